The widening checks only run with input and output in separate buffers, although widenLineEnds also allows output a little way before the input in the same block. Check that layout too, including texts of line ends alone, where output overtakes the input's start.

CheckWiden compares gotSize, gotRead and the bytes in got with what the portable reference gives, and got is a buffer apart from text. The contract of widenLineEnds promises more: out may also lie n + 64 or more bytes before in, in the same block. A vector kernel that stores a widened block before it has loaded the input underneath would break that promise, yet separate buffers cannot reveal it.

I extend CheckWiden itself, so every text it is given also goes through the shared layout. The input sits at the very end of a block of 2 n + 64 bytes and the output starts at the front, which is the smallest distance the contract allows. A larger gap would be legal but would hide the errors I am after. Keeping the input at the end also means that a read past it leaves the allocation, where a sanitizer can see it. The expected bytes stay those already in want, because the layout must not affect the result.

The layout alone is not enough, because the output only reaches the input when the text grows by more than 64 bytes. A text of 140 filler bytes with "\r\r\n\n" in it grows by 2, to 142 bytes, while the input starts at offset 204, so the two never meet. I therefore add texts made only of CR or only of LF, at sizes 1 to 200. Each byte becomes CR LF, so the output takes exactly 2 n bytes and overlaps the input as soon as n is above 64.

For 100 LFs, the present sizes and pieces include no such text. With the new loop the reference returns 200 bytes, the input lies at offsets 164 to 263, and the last 36 output bytes land on input that has already been read. For a single LF, the block is 66 bytes and the output is 2 bytes with no overlap, so that case pins the plain result. An empty text gives a block of 64 bytes and an expected size of 0, which is still well defined. The failure message says that one block was used, so the two layouts can be told apart.

@@ -70,6 +70,17 @@
   if (gotSize != wantSize || gotRead != wantRead ||
       !std::equal(want.begin(), want.begin() + long(wantSize), got.begin()))
     QFAIL(qPrintable("widening " + Shown(text)));
+  // Once more with both in one block: the input at its very end, the output as close before the
+  // input as the kernels allow. Text that grows by more than 64 bytes is then written over input
+  // already read.
+  const size_t gap = text.size() + 64;
+  Bytes block(gap + text.size());
+  std::copy(text.begin(), text.end(), block.begin() + long(gap));
+  size_t blockRead = 0;
+  const size_t blockSize = kernels.widenLineEnds(block.data() + gap, text.size(), block.data(), blockRead);
+  if (blockSize != wantSize || blockRead != wantRead ||
+      !std::equal(want.begin(), want.begin() + long(wantSize), block.begin()))
+    QFAIL(qPrintable("widening within one block " + Shown(text)));
 }
 
 void CheckUtf8(const ByteKernels& kernels, const Bytes& text) {
@@ -181,6 +192,10 @@
           std::string_view("\0", 1), std::string_view("\r\0", 2), std::string_view("\r\r\n\n")})
       for (const size_t size : {size_t(1), size_t(33), size_t(65), size_t(140)})
         for (const Bytes& text : AtEveryOffset(piece, size)) CheckWiden(kernels, text);
+    // Texts of line ends alone double in size: the output fills all its room and, past 64 bytes,
+    // runs into the input when both share a block.
+    for (const char c : {'\r', '\n'})
+      for (size_t size = 1; size <= 200; ++size) CheckWiden(kernels, Bytes(size, c));
     std::mt19937 random(12);
     for (int round = 0; round < 20000; ++round) {
       const std::string_view alphabet =
